Setting an item's bounds, moving it or resizing it through the item suite marks its whole dialog for a full paint, even when the item ends up exactly where it already was. A plug-in that reapplies its layout therefore repaints everything for nothing. These three calls should ask for a paint only when the item's rectangle really changes. Real moves and resizes must keep repainting the whole dialog.

SetBoundsRect, Move and Size all finish by setting needsFullPaint on the item's dialog. None of them compares the resulting rectangle with the one the item already has, so the flag records that a call was made and not that anything moved. The full paint itself is justified for a real change, because the area the item used to cover has to be painted again. It is wasted when the old and new rectangles are the same. The dialog manager paints everything after a full invalidation: the dialog's draw procedure and then each visible item. One redundant call therefore costs far more than repainting a single item.

Take an item with bounds {10, 20, 60, 40}. At present, Move to (10, 20) computes {10, 20, 60, 40} again, stores it and sets needsFullPaint. Size with width 50 and height 20 does the same, since right is again 60 and bottom is again 40. With the comparison in place, both calls return without touching the dialog. Move to (100, 5) still gives {100, 5, 150, 25} and sets the flag, and Size to 50 by 30 still sets bottom to 50 and sets the flag.

The three functions differ only in how they arrive at the new rectangle, so I want the comparison, the assignment and the flag in one helper, ChangeBounds, with each setter computing its rectangle and passing it on. Repeating a check in each setter would mean comparing h and v in Move but right and bottom in Size, and those conditions could drift apart. ASRect is a plain C struct without an equality operator, so the helper compares the four fields itself. Marking only the item dirty on a real change would be cheaper still, but it would not repaint the area the item leaves behind, so I keep the full paint there.

The existing guards stay in front of the helper. An unknown item or null bounds still does nothing in SetBoundsRect, and Size still ignores negative dimensions and accepts zero. The helper never clears needsFullPaint, so if an earlier change has already requested a full paint, a later call with equal bounds leaves that request pending. A plug-in that moves an item to its own position merely to force a repaint would notice the difference. The item suite has Invalidate for an item that has to be painted again, so I accept that.

A test should paint the dialog first so that needsFullPaint starts out false, assuming that painting clears it, which still has to be checked. It should then call each of the three functions with values that reproduce the current rectangle and expect the flag to stay false. After that, it should change one edge at a time through SetBoundsRect and expect the flag to be set each time, because a comparison that missed a field would otherwise go unnoticed. One Move and one Size with new values should confirm the resulting rectangles.

@@ -12,6 +12,19 @@
 // Every function below resolves its ref through the manager first; a ref it does not know reaches
 // no item, so setters do nothing and getters return 0, false, null or empty text.
 Item* I(ADMItemRef ref) { return Manager().Find(ref); }
+
+// Gives the item new bounds. The whole dialog is marked for a full paint, not just the item, so the
+// area the item used to cover is painted again. As with Enable and Show, only a real change paints:
+// bounds equal to the present ones do nothing.
+void ChangeBounds(Item& item, const ASRect& to) {
+  const ASRect& from = item.bounds;
+  if (from.left == to.left && from.top == to.top && from.right == to.right &&
+      from.bottom == to.bottom) {
+    return;
+  }
+  item.bounds = to;
+  item.dialog().needsFullPaint = true;
+}
 
 ADMDialogRef GetDialog(ADMItemRef ref) {
   Item* i = I(ref);
@@ -168,26 +181,21 @@
 void SetBoundsRect(ADMItemRef ref, const ASRect* bounds) {
   Item* i = I(ref);
   if (!i || !bounds) return;
-  i->bounds = *bounds;
-  // The whole dialog is marked for a full paint, not just the item, so the area the item used to
-  // cover is painted again.
-  i->dialog().needsFullPaint = true;
+  ChangeBounds(*i, *bounds);
 }
 void Move(ADMItemRef ref, int32_t h, int32_t v) {
   Item* i = I(ref);
   if (!i) return;
   const ASRect b = i->bounds;
   // Width and height are kept: bounds {10, 20, 60, 40} moved to (100, 5) become {100, 5, 150, 25}.
-  i->bounds = {h, v, h + b.right - b.left, v + b.bottom - b.top};
-  i->dialog().needsFullPaint = true;
+  ChangeBounds(*i, {h, v, h + b.right - b.left, v + b.bottom - b.top});
 }
 void Size(ADMItemRef ref, int32_t width, int32_t height) {
   Item* i = I(ref);
   // Negative sizes are ignored; zero is allowed and leaves an empty rectangle.
   if (!i || width < 0 || height < 0) return;
-  i->bounds.right = i->bounds.left + width;
-  i->bounds.bottom = i->bounds.top + height;
-  i->dialog().needsFullPaint = true;
+  const ASRect b = i->bounds;
+  ChangeBounds(*i, {b.left, b.top, b.left + width, b.top + height});
 }
 void Invalidate(ADMItemRef ref) {
   if (Item* i = I(ref)) i->Invalidate();
